The inspector property tests are uneven about what an edit leaves behind. The image grid, image button, image view and label button tests check the written JSON. They would still pass if the edit went onto the undo stack, or if the hub never announced it and the owner never saved it.

Please pin this down for those controls and for recolouring a gradient stop. Colour and drop-down edits should be followed through undo and redo in the JSON shapes they are bound in. Also cover redo and cancel after an import, direct edits mixed with undoable ones, and undo after the panel is gone.

Every control in these tests makes one of two promises when the author changes something. Either the change is one step on the shared undo stack, or it applies at once and leaves the stack alone. In both cases the hub has to emit inspectorDataChanged, because the owner of a tree pulls its value after that announcement. A control that updates its own value but stays silent looks right on screen and then loses the change on save.

Several tests look only at the first half of this. The image grid test calls setOptionIndex(0), compares the root's value with "no image", calls setOptionIndex(1), and compares it with ":/a.png". Nothing there looks at the undo stack or the hub. If the grid began to push an undo entry for each pick, or stopped announcing, both comparisons would still pass. The label button test has the same gap: it clicks once and checks that clickValue is 5.

The image view and image button tests add refusals to that. For a missing file, the image view test counts signalunRecognizedImage and then moves on to a readable file. It does not ask whether the refused file was announced as an edit. The image button test checks the text "Image unable to parse", but it does not check afterwards that the bound id is still "bbbb". A refusal that also announced a change would make the owner treat an untouched project as edited.

I want one way to state each promise, so I add two private template helpers beside stack(). checkDirectEdit runs an edit, compares the root's whole value, and requires exactly one announcement and an unchanged stack count. checkUndoableEdit compares the value before and after the edit and requires one more stack entry. It then walks through undo and redo, comparing the value each time. Repeating a spy and three comparisons in each test is the alternative, but it makes it easy to leave one of them out, which is how the present gaps look to have arisen.

The two helpers count announcements differently on purpose. A direct edit must announce exactly once, which is the count the gradient test already relies on when it expects 3 for three edits. For an undoable edit I require at least one announcement after each of the edit, the undo and the redo. The hub promises that the owner is told about each of them. I do not want these tests to fix how many signals a command emits on the way, because an extra pull of the same value does no harm.

Which control belongs to which helper follows from the declarations. LWPropColorViewModel and LWPropOptionViewModel declare an UndoValue and applyUndoValue. The image grid, image button, image view and label button models declare neither, and the label button's class comment says outright that a click is no undo step. So the first two go through checkUndoableEdit, and the others are held to leaving the stack alone.

For colours the interesting part is the shape of the value, because it is written back in the form it was bound in. I use four rows: six digits, eight digits, an array of three fractions, and an array of four. With "008080ff" bound, picking QColor(255, 0, 0, 128) has to write "ff000080", undo has to write "008080ff" again, and redo has to return to "ff000080". With [0,0,1,1] bound, picking a fully transparent red writes [1,0,0,0]. I choose channel values of 0 and 255 for the arrays so that rounding of fractions stays out of this test.

The drop-down has a similar set of shapes. A plain number 4 becomes 1 and then returns to 4. For an object with resId 3 and another member, the control writes resId as the string "3" before anything is picked, and as "5" after index 5 is chosen. The state before the edit is therefore not the bound JSON but what the root writes from it, so the rows carry separate before and after columns. The third row uses an object with both material and resId, where only material may move, including during undo.

The gradient test has a small hole as well. It moves the middle stop to 2.0 with the comment "clamped", but it does not check where the stop ends up. The stops hold fractions from 0 to 1, so I expect position() to be 1.0. With the stop there, recolouring it to green gives [[0,1,0,0,1],[1,0,1,0,1]], because the removed blue stop is not written. This goes through checkDirectEdit, and the existing check that the stack count is 0 still follows it.

The import test stops at undo. Redo is worth pinning, because it must select the imported entry again without importing the file a second time, so I compare both the bound id and the library's list of imports. The cancelled click that follows then starts from a tree holding that id. This lets me check that cancelling keeps the id, imports nothing and leaves the single undo entry in place, which could not be seen as clearly while the control showed None.

Mixing the two kinds of edit in one tree is the case an author meets most often. I bind a colour "ff0000" and a texture "aaaa", change the colour to green, and then pick the texture at index 2, which is "bbbb". Undo must give back "ff0000" and keep "bbbb", and redo must give "00ff00" with "bbbb" still there. An undo command that restored a snapshot of the whole tree would pass every single-control test and fail this one.

The last new case is undo after the panel has gone. Tree nodes are owned through shared pointers so that undo commands can hold them weakly, and the stack outlives any one tree. After a colour edit I destroy the tree, build another from the edited data, and call undo. The old node no longer exists, so I expect no announcement, and the new tree keeps "00ff00". This sits next to the test of a file dialog that answers after its tree is gone, because the danger is the same.

Two limits are deliberate. For the image button's successful import I require that something is announced, not exactly one signal, since the list probably has to be rebuilt around the new resource as well. I also do not make two edits in a row on the same undoable control, because whether such commands may merge is a separate question that I would have to check in the undo code first.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside a helper therefore still fails the test, but the calling function carries on. That is acceptable here, because the lines after a helper call only read or edit live objects and cannot crash on a wrong value. No existing expectation is weakened: where a comparison of the root's value moves into a helper, the same JSON is passed in as the expected value.

@@ -197,6 +197,44 @@
     // The undo stack is a shared singleton, so tests clear it in init and compare its count to
     // tell whether an edit was recorded.
     LWUndoStack *stack() const { return LWUndoStack::instance(); }
+
+    // Makes one edit that applies at once: the root writes after, the hub announces the edit
+    // exactly once, and the undo stack keeps the entries it had.
+    template <typename Edit>
+    void checkDirectEdit(LWInspectorViewModel *root, const QJsonValue &after, Edit edit)
+    {
+        const int entries = stack()->count();
+        QSignalSpy announced(LWInspectorHub::instance(), &LWInspectorHub::inspectorDataChanged);
+        edit();
+        LW_COMPARE_JSON(root->value(), after);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(stack()->count(), entries);
+    }
+
+    // Makes one edit that has to be a single undo step, then takes it back and does it again.
+    // before and after are the whole value the root writes. The edit, the undo and the redo each
+    // have to be announced, because the owner pulls the value only when it hears from the hub.
+    template <typename Edit>
+    void checkUndoableEdit(LWInspectorViewModel *root, const QJsonValue &before, const QJsonValue &after, Edit edit)
+    {
+        LW_COMPARE_JSON(root->value(), before);
+        const int entries = stack()->count();
+        QSignalSpy announced(LWInspectorHub::instance(), &LWInspectorHub::inspectorDataChanged);
+        edit();
+        LW_COMPARE_JSON(root->value(), after);
+        QCOMPARE(stack()->count(), entries + 1);
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        stack()->undo();
+        LW_COMPARE_JSON(root->value(), before);
+        QVERIFY(stack()->canRedo());
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        stack()->redo();
+        LW_COMPARE_JSON(root->value(), after);
+        QVERIFY(!stack()->canRedo());
+        QVERIFY(!announced.isEmpty());
+    }
 
 private slots:
     // Runs before each test. Clearing the stack first keeps counts and undo calls from reaching
@@ -288,6 +326,37 @@
         LW_COMPARE_JSON(value, written);
     }
 
+    void colourEdits_data()
+    {
+        QTest::addColumn<QJsonObject>("comp");
+        QTest::addColumn<QJsonValue>("bound");
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<QJsonValue>("written");
+        // Each bound value is already in the form the control writes, so undo has to give back
+        // exactly that value.
+        QTest::newRow("six digits") << component("LWPropTypeColor", "c") << json(R"("ff0000")")
+                                    << QColor(0, 128, 255) << json(R"("0080ff")");
+        QTest::newRow("eight digits") << component("LWPropTypeColor", "c") << json(R"("008080ff")")
+                                      << QColor(255, 0, 0, 128) << json(R"("ff000080")");
+        QTest::newRow("array") << component("LWPropTypeColor", "c", {{"showAlpha", false}}) << json("[1,0,0]")
+                               << QColor(0, 0, 255) << json("[0,0,1]");
+        QTest::newRow("array with alpha") << component("LWPropTypeColor", "c") << json("[0,0,1,1]")
+                                          << QColor(255, 0, 0, 0) << json("[1,0,0,0]");
+    }
+    // A picked colour is one undo step and is written in the shape the colour was bound in.
+    void colourEdits()
+    {
+        QFETCH(QJsonObject, comp);
+        QFETCH(QJsonValue, bound);
+        QFETCH(QColor, picked);
+        QFETCH(QJsonValue, written);
+        auto root = build(entryProfile({comp}), QJsonObject{{"c", bound}});
+        auto *node = qobject_cast<LWPropColorViewModel *>(root->children().first().get());
+        checkUndoableEdit(root.get(), QJsonObject{{"c", bound}}, QJsonObject{{"c", written}},
+                          [&] { node->setColorValue(picked); });
+        QCOMPARE(node->colorValue(), picked);
+    }
+
     void gradientStops()
     {
         // Each stop is written as a position followed by red, green, blue and alpha fractions. The
@@ -315,6 +384,10 @@
         // Adding, removing and moving a stop each announce one data change, but none of them
         // pushes an undo entry.
         QCOMPARE(announced.count(), 3);
+        // The move to 2 ended at the right edge, where the stop is now the last one written.
+        QCOMPARE(middle->position(), 1.0);
+        checkDirectEdit(root.get(), json(R"({"g":[[0,1,0,0,1],[1,0,1,0,1]]})"),
+                        [&] { middle->setColor(QColor(0, 255, 0)); });
         QCOMPARE(stack()->count(), 0);
     }
 
@@ -427,6 +500,38 @@
         LW_COMPARE_JSON(root->value().toObject().value("o"), written);
     }
 
+    void optionEdits_data()
+    {
+        QTest::addColumn<QJsonValue>("bound");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("after");
+        QTest::newRow("number") << json("4") << 1 << json("4") << json("1");
+        // Objects hold the choice as a string even before the first pick, so before differs from
+        // the bound value.
+        QTest::newRow("object with resId") << json(R"({"resId":3,"keep":true})") << 5
+                                           << json(R"({"keep":true,"resId":"3"})")
+                                           << json(R"({"keep":true,"resId":"5"})");
+        QTest::newRow("object with material") << json(R"({"material":4,"resId":1})") << 2
+                                              << json(R"({"material":"4","resId":1})")
+                                              << json(R"({"material":"2","resId":1})");
+    }
+    // A choice is one undo step, and undo and redo keep the shape of the bound value.
+    void optionEdits()
+    {
+        QFETCH(QJsonValue, bound);
+        QFETCH(int, index);
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, after);
+        // Every option equals its own index.
+        auto root = build(entryProfile({component("LWPropTypeOption", "o", {{"options", QJsonArray{0, 1, 2, 3, 4, 5}}})}),
+                          QJsonObject{{"o", bound}});
+        auto *node = qobject_cast<LWPropOptionViewModel *>(root->children().first().get());
+        checkUndoableEdit(root.get(), QJsonObject{{"o", before}}, QJsonObject{{"o", after}},
+                          [&] { node->setOptionIndex(index); });
+        QCOMPARE(node->optionIndex(), index);
+    }
+
     void optionLabelsAndDisplayText()
     {
         auto root = build(entryProfile({component("LWPropTypeOption", "o",
@@ -527,9 +632,18 @@
         stack()->undo();
         LW_COMPARE_JSON(root->value(), json(R"({"resId":"__LWOptionNone"})"));
 
+        // Redo selects the imported resource again without importing the file a second time.
+        stack()->redo();
+        LW_COMPARE_JSON(root->value().toObject().value("resId"), QJsonValue(id));
+        QCOMPARE(m_library->imported, QStringList{id});
+
         m_dialogs->answer.clear(); // cancelled
         result.clear();
         node->onClickButton();
+        // Cancelling keeps the imported choice, the library and the one undo entry.
+        LW_COMPARE_JSON(root->value().toObject().value("resId"), QJsonValue(id));
+        QCOMPARE(m_library->imported, QStringList{id});
+        QCOMPARE(stack()->count(), 1);
         // A cancelled dialog still emits clickResult once, with an empty id.
         QCOMPARE(result.count(), 1);
         QCOMPARE(result.first().first().toString(), QString());
@@ -616,6 +730,38 @@
         QVERIFY(m_library->imported.isEmpty());
     }
 
+    void undoAfterTheTreeIsGone()
+    {
+        const QJsonObject profile = entryProfile({component("LWPropTypeColor", "c")});
+        auto root = build(profile, json(R"({"c":"ff0000"})"));
+        qobject_cast<LWPropColorViewModel *>(root->children().first().get())->setColorValue(QColor(0, 255, 0));
+        QCOMPARE(stack()->count(), 1);
+        // The panel is rebuilt from the edited data while the undo entry stays behind. The entry's
+        // node is gone, so undo has nothing to change and nothing to announce.
+        root.reset();
+        auto rebuilt = build(profile, json(R"({"c":"00ff00"})"));
+        QSignalSpy announced(LWInspectorHub::instance(), &LWInspectorHub::inspectorDataChanged);
+        stack()->undo();
+        QCOMPARE(announced.count(), 0);
+        LW_COMPARE_JSON(rebuilt->value(), json(R"({"c":"00ff00"})"));
+    }
+
+    void directEditSurvivesUndo()
+    {
+        auto root = build(entryProfile({component("LWPropTypeColor", "c"), component("LWPropType2DTextureOption", "tex")}),
+                          json(R"({"c":"ff0000","tex":"aaaa"})"));
+        auto *colour = qobject_cast<LWPropColorViewModel *>(root->children().at(0).get());
+        auto *texture = qobject_cast<LWProp2DTextureOptionViewModel *>(root->children().at(1).get());
+        colour->setColorValue(QColor(0, 255, 0));
+        checkDirectEdit(root.get(), json(R"({"c":"00ff00","tex":"bbbb"})"), [&] { texture->setOptionIndex(2); });
+        // The colour is the only step on the stack, so undo and redo leave the later texture pick
+        // alone.
+        stack()->undo();
+        LW_COMPARE_JSON(root->value(), json(R"({"c":"ff0000","tex":"bbbb"})"));
+        stack()->redo();
+        LW_COMPARE_JSON(root->value(), json(R"({"c":"00ff00","tex":"bbbb"})"));
+    }
+
     void textureChoice()
     {
         // path sets the icon of the None entry.
@@ -652,10 +798,8 @@
         // option.
         QCOMPARE(node->strTexurePaths().at(1), QStringLiteral("qrc:/a.png"));
         // Index 0 writes the literal "no image".
-        node->setOptionIndex(0);
-        LW_COMPARE_JSON(root->value(), json(R"({"img":"no image"})"));
-        node->setOptionIndex(1);
-        LW_COMPARE_JSON(root->value(), json(R"({"img":":/a.png"})"));
+        checkDirectEdit(root.get(), json(R"({"img":"no image"})"), [&] { node->setOptionIndex(0); });
+        checkDirectEdit(root.get(), json(R"({"img":":/a.png"})"), [&] { node->setOptionIndex(1); });
         // A bound value that matches no option is written as "no image".
         auto unknown = build(entryProfile({component("LWPropTypeImageOptionPanel", "img", {{"options", QJsonArray{":/a.png"}}})}),
                              json(R"({"img":"elsewhere"})"));
@@ -686,6 +830,7 @@
 
         QSignalSpy notFit(node, &LWPropImageButtonViewModel::signalTextureSizeNotFit);
         QSignalSpy unreadable(node, &LWPropImageButtonViewModel::signalunRecognizedImage);
+        QSignalSpy announced(LWInspectorHub::instance(), &LWInspectorHub::inspectorDataChanged);
         // blush.png is 64 x 32, so the size rule rejects it. The rejection text comes from
         // FakeLibrary, and the bound value is kept.
         m_dialogs->answer = {QUrl::fromLocalFile(m_dir.filePath("blush.png"))};
@@ -703,12 +848,18 @@
         node->onClickButton();
         QCOMPARE(unreadable.count(), 1);
         QCOMPARE(unreadable.first().first().toString(), QStringLiteral("Image unable to parse"));
+        // Neither refused file changed the bound image, so the owner heard of no edit.
+        LW_COMPARE_JSON(root->value().toObject().value("filter_resources"), json(R"("bbbb")"));
+        QCOMPARE(announced.count(), 0);
 
         // A fitting image is imported and bound, and its id is the last import.
         const QString big = writeImage(m_dir, "big.png", QSize(512, 512));
         m_dialogs->answer = {QUrl::fromLocalFile(big)};
         node->onClickButton();
         QCOMPARE(root->value().toObject().value("filter_resources").toString(), m_library->imported.last());
+        // The import is announced but, unlike one made through a drop-down, is no undo step.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(stack()->count(), 0);
     }
 
     void textureButton()
@@ -784,14 +935,16 @@
         QCOMPARE(node->labelName(), QStringLiteral("Preview"));
         QSignalSpy unreadable(node, &LWPropImageViewModel::signalunRecognizedImage);
         // A file that cannot be read as an image emits signalunRecognizedImage.
+        QSignalSpy announced(LWInspectorHub::instance(), &LWInspectorHub::inspectorDataChanged);
         node->changeImage(QUrl::fromLocalFile(m_dir.filePath("missing.png")));
         QCOMPARE(unreadable.count(), 1);
+        QCOMPARE(announced.count(), 0);
         const QString path = m_dir.filePath("blush.png");
         // A readable file is shown through its file URL. Only imageName changes in the bound
         // object, and "other" stays.
-        node->changeImage(QUrl::fromLocalFile(path));
+        checkDirectEdit(root.get(), QJsonObject{{"img", QJsonObject{{"imageName", path}, {"other", 1}}}},
+                        [&] { node->changeImage(QUrl::fromLocalFile(path)); });
         QCOMPARE(node->imgPath(), QUrl::fromLocalFile(path).toString());
-        LW_COMPARE_JSON(root->value(), (QJsonObject{{"img", QJsonObject{{"imageName", path}, {"other", 1}}}}));
     }
 
     // --- smaller members ----------------------------------------------------------
@@ -842,8 +995,8 @@
         auto *node = qobject_cast<LWPropLabelButtonViewModel *>(root->children().first().get());
         QCOMPARE(node->buttonText(), QStringLiteral("Go"));
         // Each click adds one to the bound number, so 4 becomes 5.
-        node->clicked();
-        LW_COMPARE_JSON(root->value(), json(R"({"clickValue":5})"));
+        // The owner reads the count as a request, so the click is announced but is no undo step.
+        checkDirectEdit(root.get(), json(R"({"clickValue":5})"), [&] { node->clicked(); });
     }
 
     void particleColoursPanel()
